The program store tests do not check that a start by id returns promptly, without reading the run state, when the start is refused, its reply has no start state, or blocking is off. Cover these cases with and without a receive thread, because a needless wait would stall callers.

ky_set_program_id_run has two stages: the start request with its reply, and then, if block is non-zero, the wait for the program to end. The header says that the start_state result is returned at once when it is not 0 or when block is 0. kStarted is the accepted reply, so a test that uses it with a non-zero block always goes on to the second stage. The early return needs a test that looks at the return code, at the elapsed time and at whether get_program_run_state was requested.

I want a separate test rather than more rows in the blocking tests. Those probably depend on a script of run states or on a pushed finish report, and neither exists when the call stops after the start reply. A small table of reply, block and expected code is enough, and it can run in mode 0 and in mode 1. The comment on kStarted says that the request table and both blocking tests share it. That wording becomes too narrow once a third start test uses the constant, so it has to change too.

The value of block matters most in mode 0, where it is the time-out in seconds for the finish report. I use 5 for the refused and the unreadable start and require each call to end in under 2 seconds. A start_state of false must therefore give 1 within that limit. An implementation that went on to wait for the report would take 5 seconds and return -4. A reply without start_state must give -3, and kStarted with block 0 must give 0.

In mode 1 an unwanted wait would show up as a run-state request, so the test also requires that none arrives. The accepted start with block 0 comes last in the table. A non-blocking start may leave a completion pending on the robot, and in this order no later case on the same connection can be affected by it. The 2-second limit is generous compared with the 150 ms reply time-out, so a slow machine should not make the test fail.

@@ -29,7 +29,7 @@
     std::string s = R"({"command":"program_run_finish","finish_id":)";
     return s.append(std::to_string(id)).append("}");
 }
-// The accepted reply to the start request, shared by the request table and both blocking tests.
+// The accepted reply to the start request, shared by the request table and the start tests.
 const char *kStarted = R"({"command":"set_program_id_start","start_state":true})";
 
 // Every command's bytes and the reply it is judged by.
@@ -248,6 +248,30 @@
     }
 }
 
+// A start that is refused, unreadable or not asked to block returns at once in both waiting
+// styles: no run-state query and no wait for the finish report.
+TEST(ProgramStore, StartAloneReturnsAtOnce) {
+    struct Case {
+        const char *name, *reply;
+        int block, expected;
+    } cases[] = {
+        {"refused", R"({"command":"set_program_id_start","start_state":false})", 5, 1},
+        {"no start_state", R"({"command":"set_program_id_start"})", 5, -3},
+        {"accepted, block 0", kStarted, 0, 0},
+    };
+    for (int mode : {0, 1}) {
+        Arm arm(mode, "KY6A-B", 150);
+        for (const auto &c : cases) {
+            arm.fake.on("set_program_id_start", c.reply);
+            const auto t0 = Clock::now();
+            EXPECT_EQ(ky_set_program_id_run(arm.robot, 4, 0, c.block), c.expected) << c.name << ", mode " << mode;
+            // Well below the 5 seconds that mode 0 would wait for a report.
+            EXPECT_LT(Clock::now() - t0, 2s) << c.name << ", mode " << mode;
+            EXPECT_TRUE(arm.fake.requests_for("get_program_run_state").empty()) << c.name << ", mode " << mode;
+        }
+    }
+}
+
 // Mode 0: `block` is the report's time-out in seconds; only this program's report is 0.
 TEST(ProgramStore, BlockingStartWithoutReceiveThread) {
     struct Case {
